In rangesInAnyOrderArePainted, it is hard to see which setter calls an order number stands for, and a failed Home or End check does not say which key missed its end. Make both readable at a glance, with the same calls and checks, so that a failing order is easy to diagnose.

The comment above the setter loop speaks of three base-12 digits of order, but the code never has a digit. It keeps a running quotient, rest, beside a counter, calls, and takes the parity from rest % 2 and the index from rest % 12 / 2. The reader has to work out that rest % 2 is the parity of the digit, which holds because 12 is even. A conditional expression then chooses between setMinimum and setMaximum purely for the side effect and repeats the index in both branches. Further down, a loop runs over Key_Home and Key_End, only to ask inside the body which of the two keys it has.

I want the code to say what the comment says. The setter loop can run directly over the three digits, order % 12, order / 12 % 12 and order / (12 * 12), least significant first as today, with an ordinary if and else. The last term needs no modulo as long as order stays below 12 * 12 * 12, which the enclosing loop probably guarantees and which I should check. For the keys, two straight pairs of key click and check are shorter than a loop that branches on its own variable. They also help on failure: QVERIFY2 prints the failed expression, which today reads "== end" for both keys, whereas it will name edit.minimum() or edit.maximum().

Order 13 shows that the calls stay the same. Today rest takes the values 13, 1 and 0, which gives setMinimum(ends[0]) twice and then setMaximum(ends[0]). The digits written out are 1, 1 and 0 and give the same three calls. For order 25, rest is 25, 2 and 0, so the calls are setMinimum(ends[0]), setMaximum(ends[1]) and setMaximum(ends[0]). The digits 1, 2 and 0 lead to the same calls in the same order.

The sequence of the keys matters too, because End is pressed on the state that Home leaves behind, so Home has to stay first. Each check must keep the !isOrdered condition, and each end must still be read after its key click, as it is now. The remark that the ends have to be reached only where the minimum is below the maximum applies to both checks, so it belongs above the pair. No new test case is needed, since this test keeps its inputs and expectations.

@@ -309,8 +309,14 @@
                 // Each of the three calls uses one base-12 digit of order: an odd digit calls
                 // setMinimum, and the digit halved picks one of the six ends. For 13 the digits
                 // are 1, 1, 0: setMinimum(IntMin) twice, then setMaximum(IntMin).
-                for (int rest = order, calls = 0; calls < 3; ++calls, rest /= 12)
-                    rest % 2 ? edit.setMinimum(ends[rest % 12 / 2]) : edit.setMaximum(ends[rest % 12 / 2]);
+                for (const int digit : {order % 12, order / 12 % 12, order / (12 * 12)})
+                {
+                    const int end = ends[digit / 2];
+                    if (digit % 2)
+                        edit.setMinimum(end);
+                    else
+                        edit.setMaximum(end);
+                }
                 auto* slider = child<QSlider>(edit, "slider");
                 const QByteArray name = QByteArray::number(order);
                 // The span is worked out in 64 bits and must never be exactly 2^31.
@@ -321,14 +327,11 @@
                 if (order % 7 == 0 || !isOrdered)
                     QVERIFY2(!edit.grab().isNull(), name);
                 edit.setValue(1);
-                for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End})
-                {
-                    QTest::keyClick(slider, key);
-                    const int end = key == Qt::Key_Home ? edit.minimum() : edit.maximum();
-                    // Home and End have to reach the ends only where the minimum is below the
-                    // maximum.
-                    QVERIFY2(!isOrdered || edit.value().toInt() == end, name);
-                }
+                // Home and End have to reach the ends only where the minimum is below the maximum.
+                QTest::keyClick(slider, Qt::Key_Home);
+                QVERIFY2(!isOrdered || edit.value().toInt() == edit.minimum(), name);
+                QTest::keyClick(slider, Qt::Key_End);
+                QVERIFY2(!isOrdered || edit.value().toInt() == edit.maximum(), name);
             }
     }
 
